The radial LP tests check the row bounds only in part. The output-oriented and technology-subset tests look at the evaluated DMU's own row, the weight restriction test looks at the restriction rows, and the non-oriented test and the scale column cases look at no row bounds. A DMU row with the wrong sense would change the scores and still pass there. Please have those tests check the bounds and right-hand side of every row. Please also cover weight restrictions together with a scale column, and together with a technology subset, since neither combination is tested.

The LP that buildRadialLp writes has three sorts of rows. The evaluated DMU's own row is an equality, every other technology DMU gives an at-most row, and each weight restriction gives an at-least row. LpProblem encodes the sense of a row entirely in its bounds: row k holds when its activity lies between Rhs(k) plus the lower bound at n + k and Rhs(k) plus the upper bound at n + k. The matrix entries can therefore be perfect while the LP is still the wrong one.

The tests I want to strengthen each look at a slice of those bounds. The output-oriented test, with four columns and DMU 2 evaluated, reads index 4 for the scale column and index 4 + 2 for the own row, and leaves rows 1 and 3 alone. The non-oriented test reads index 4 and stops there. The parameterised scale column test reads the last column's bounds and no row. The weight restriction test loops over rows 4 and 5 only, and the subset test reads only row 3.

A concrete case shows the gap. In the output-oriented test n is 4, so the rows occupy bound indices 5, 6 and 7. Suppose the builder left row 1 at lower bound 0 and upper bound 0, which makes it an equality. The present lines read indices 4 and 6, find -Big and 0 for the scale column and 0 and 0 for the own row, and pass. DMU 1 would then be forced onto the frontier, and the score of DMU 2 could come out wrong.

With the new check the same LP fails at once. For that test it expects -Big and 0 at index 5, 0 and 0 at index 6, and -Big and 0 at index 7, along with right-hand sides 0, 1 and 0. The lower bound of 0 at index 5 does not equal -Big, and the failure message names row 1.

I put the rule into one helper, expectRows, which takes the LP, the own row, its right-hand side and the number of DMU rows. The alternative is to write the whole LowerBound and UpperBound vectors out in each test. That works for a single fixed LP, but the parameterised cases would need vectors assembled from their own column bounds, and in every test the reader would have to count positions to see which value belongs to which row. The helper states the rule in terms of rows, which is how the header of the builder describes it.

The arguments stay explicit on purpose. The helper could look up the own row in TechPos, but then a wrong row mapping would feed both the LP and the expectation. Passing 3 for DMU 4 in the subset test keeps the expected position worked out by hand. The same goes for the number of DMU rows: when it is passed in, the boundary between at-most and at-least rows is a claim of the test and not something read back from the code under test.

The expected senses follow from the stored signs. On the rows of the other DMUs the inputs are stored negated and the outputs as they are, so "weighted outputs do not exceed weighted inputs" reads as an activity of at most 0. That holds in all three orientations, with the scale term on whichever side its sign puts it. The own right-hand side is the part that depends on orientation. It is 1 in the output-oriented and non-oriented tests and -1 in the input-oriented ones, so the parameterised test picks -1 for ModelOrientation::IN and 1 otherwise.

The helper first asserts the sizes of Rhs, LowerBound and UpperBound. If the arrays were too short, the loop would read past their end and the test would crash or compare garbage. An ASSERT in a void helper returns from the helper alone, which is enough here because the loop is the only code that depends on those sizes.

Where the helper covers existing assertions, I let it replace them. In the weight restriction test it checks 0 and Big as bounds and 0 as right-hand side on rows 4 and 5, exactly as the loop does now, and adds rows 1 to 3. In the subset test it still checks -1 and the equality bounds on row 3 and adds rows 1, 2 and 4. In the output-oriented test the two own-row checks move into it, while the scale column checks stay as they are.

The bounds are only half of the gap, because restrictions also have to fit in with other features of the LP. A restriction table has one coefficient per input and output weight and none for the scale variable, so under variable returns the scale column must get no entry on a restriction row. I evaluate DMU 2 output-oriented with the rows (1, -2, 0) and (0, 1, -1). The expected LP has 13 entries. Column 4 holds only the -1 on rows 1 and 3, and its objective coefficient remains 1.

The other combination concerns row numbers. With five DMUs, of which DMU 2 is left out, the LP has four DMU rows, so a single restriction belongs on row 5. A builder that counted from the number of DMUs in the data set would aim at row 6, and a selection of every DMU cannot tell the two apart. With the restriction (2, -1), the test expects 2 in column 1 and -1 in column 2, both on row 5, and an at-least row there after four DMU rows.

Nothing outside the tests has to change. The new expectations rest on what the builder's header and the DataSet comments promise: restriction rows come after the technology rows, and each one means a weighted sum of at least 0. I compare with exact equality as the neighbouring checks do, since these values are stored directly or with a flipped sign and no rounding comes into play.

@@ -71,6 +71,24 @@
     return options;
 }
 
+// Checks the right-hand side and the bounds of every row. Rows 1..dmuRows are at-most rows with
+// right-hand side 0, except row `own`, the equality row with right-hand side `normalisation`. Any
+// rows after them are weight restrictions: at-least rows with right-hand side 0.
+void expectRows(const LpProblem &lp, int own, double normalisation, int dmuRows)
+{
+    const int n = lp.LpCols;
+    ASSERT_EQ(lp.Rhs.size(), static_cast<std::size_t>(lp.LpRows) + 1);
+    ASSERT_EQ(lp.LowerBound.size(), static_cast<std::size_t>(n + lp.LpRows) + 1);
+    ASSERT_EQ(lp.UpperBound.size(), lp.LowerBound.size());
+    for (int k = 1; k <= lp.LpRows; ++k) {
+        const bool atLeast = k > dmuRows;
+        const bool atMost = !atLeast && k != own;
+        EXPECT_EQ(lp.Rhs[static_cast<std::size_t>(k)], k == own ? normalisation : 0) << "row " << k;
+        EXPECT_EQ(lp.LowerBound[static_cast<std::size_t>(n + k)], atMost ? -Big : 0) << "row " << k;
+        EXPECT_EQ(lp.UpperBound[static_cast<std::size_t>(n + k)], atLeast ? Big : 0) << "row " << k;
+    }
+}
+
 // Three DMUs, two inputs and one output.
 DataSet threeUnits(std::vector<int> ndInputs = {}, std::vector<int> ndOutputs = {})
 {
@@ -137,12 +155,11 @@
     // scale column 1.
     EXPECT_EQ(lp.Rhs, (std::vector<double>{0, 0, 1, 0}));
     EXPECT_EQ(lp.Obj, (std::vector<double>{0, 4, 1, 0, 1}));
-    // The NDR scale column lies in [-Big, 0] under output orientation, and the own row at index 4
-    // + 2 is an equality row.
+    // The NDR scale column lies in [-Big, 0] under output orientation. The own row 2 is an equality
+    // row between two at-most rows.
     EXPECT_EQ(lp.LowerBound[4], -Big);
     EXPECT_EQ(lp.UpperBound[4], 0);
-    EXPECT_EQ(lp.LowerBound[4 + 2], 0);
-    EXPECT_EQ(lp.UpperBound[4 + 2], 0);
+    expectRows(lp, 2, 1, 3);
 }
 
 TEST(RadialLp, nonOrientedRowHoldsOwnInputsAndOutputsTogether)
@@ -164,6 +181,7 @@
     EXPECT_EQ(lp.Obj, (std::vector<double>{0, 1, 5, -3, -1}));
     EXPECT_EQ(lp.LowerBound[4], -Big);
     EXPECT_EQ(lp.UpperBound[4], Big);
+    expectRows(lp, 3, 1, 3);
 }
 
 // Gives the expected scale column for each pairing of orientation and returns. Constant returns
@@ -191,6 +209,9 @@
     EXPECT_EQ(lp.LowerBound[static_cast<std::size_t>(n)], c.lower);
     EXPECT_EQ(lp.UpperBound[static_cast<std::size_t>(n)], c.upper);
     EXPECT_EQ(lp.Obj[static_cast<std::size_t>(n)], c.objective);
+    // Only input orientation normalises to -1; returns to scale change no row.
+    const bool inputOriented = model(c.orientation, c.rts).Orientation == ModelOrientation::IN;
+    expectRows(lp, 1, inputOriented ? -1 : 1, 3);
     for (const auto &[column, row, value] : entries(lp))
         if (column == n) {
             EXPECT_NE(row, 1);
@@ -265,14 +286,29 @@
                                       {2, 1, -3}, {2, 2, -1}, {2, 3, -5}, {2, 4, -2},
                                       {3, 2, 2},  {3, 3, 3}};
     EXPECT_EQ(entries(lp), expected);
-    const int n = lp.LpCols;
     // Restriction rows 4 and 5 are bounded [0, Big] with right-hand side 0, which makes them
-    // at-least rows.
-    for (int k = 4; k <= 5; ++k) {
-        EXPECT_EQ(lp.LowerBound[static_cast<std::size_t>(n + k)], 0);
-        EXPECT_EQ(lp.UpperBound[static_cast<std::size_t>(n + k)], Big);
-        EXPECT_EQ(lp.Rhs[static_cast<std::size_t>(k)], 0);
-    }
+    // at-least rows; the DMU rows before them keep their own bounds.
+    expectRows(lp, 1, -1, 3);
+}
+
+TEST(RadialLp, weightRestrictionsStoreNothingInTheScaleColumn)
+{
+    DataSet data = threeUnits();
+    // v1 - 2 v2 >= 0 and v2 - u1 >= 0; a restriction has no coefficient for the scale variable.
+    test::addWeights(data, {{1, -2, 0}, {0, 1, -1}});
+    ModelOptions options = model("OUT", "VRS");
+    options.RestrictWeights = true;
+    const Built b = build(data, options, 2, SelectionSet(3, true));
+    const LpProblem &lp = b.lp;
+    EXPECT_EQ(lp.LpCols, 4);
+    EXPECT_EQ(lp.LpRows, 5);
+    // Column 4 has entries on the DMU rows 1 and 3 only.
+    const std::vector<Entry> expected{{1, 1, -2}, {1, 3, -1}, {1, 4, 1},  {2, 1, -3}, {2, 3, -5},
+                                      {2, 4, -2}, {2, 5, 1},  {3, 1, 1},  {3, 2, 2},  {3, 3, 3},
+                                      {3, 5, -1}, {4, 1, -1}, {4, 3, -1}};
+    EXPECT_EQ(entries(lp), expected);
+    EXPECT_EQ(lp.Obj, (std::vector<double>{0, 4, 1, 0, 1}));
+    expectRows(lp, 2, 1, 3);
 }
 
 TEST(RadialLp, rowsOfATechnologySubsetFollowTechPos)
@@ -287,9 +323,23 @@
     const std::vector<Entry> expected{{1, 1, -1}, {1, 2, -3}, {1, 3, -4}, {1, 4, -5}, {2, 1, 1},
                                       {2, 2, 1},  {2, 4, 1},  {3, 1, 1},  {3, 2, 1},  {3, 4, 1}};
     EXPECT_EQ(entries(b.lp), expected);
-    EXPECT_EQ(b.lp.Rhs[3], -1);
-    EXPECT_EQ(b.lp.LowerBound[3 + 3], 0);
-    EXPECT_EQ(b.lp.UpperBound[3 + 3], 0);
+    expectRows(b.lp, 3, -1, 4);
+}
+
+TEST(RadialLp, weightRestrictionsFollowTheRowsOfATechnologySubset)
+{
+    DataSet data = test::makeData({{{1}, {1}}, {{2}, {1}}, {{3}, {1}}, {{4}, {1}}, {{5}, {1}}});
+    test::addWeights(data, {{2, -1}});
+    ModelOptions options = model("IN", "VRS");
+    options.RestrictWeights = true;
+    const Built b = build(data, options, 4, test::selection(5, {1, 3, 4, 5}));
+    // Four of the five DMUs have a row, so the restriction 2 v1 - u1 >= 0 is row 5, not row 6.
+    EXPECT_EQ(b.lp.LpRows, 5);
+    const std::vector<Entry> expected{{1, 1, -1}, {1, 2, -3}, {1, 3, -4}, {1, 4, -5},
+                                      {1, 5, 2},  {2, 1, 1},  {2, 2, 1},  {2, 4, 1},
+                                      {2, 5, -1}, {3, 1, 1},  {3, 2, 1},  {3, 4, 1}};
+    EXPECT_EQ(entries(b.lp), expected);
+    expectRows(b.lp, 3, -1, 4);
 }
 
 } // namespace
